The classic front end should pick up the application from `attach`, whatever order the start-up calls come in. Today, if `startupResources()` is first called after `attach`, the resources it makes are never connected to the application. A toolbar made when `createMenubar` has not yet run finds no pictures, even though an application is attached, and its later picture lookups stay empty too. Neither case reports anything. Once `attach` has been called, resources made later should be connected to that application, and toolbar picture lookups should use it, including those of a toolbar made earlier.

The root of the problem is that `attach` is handed the application but does not keep it for the rest of the class. It connects `resources_` if they exist, sets `dialogs_.app` and installs the error handler, but it leaves `app_` alone. `app_` is set in `createMenubar`, so code that relies on it depends on the menu bar having been made, although the front end was told about the application earlier.

The resources show the first half of this. They are made lazily in `startupResources()`, and `attach` tests `if (resources_)` before connecting them. Suppose a caller runs `attach(app)` and then `startupResources()`. Today the test in `attach` is false and nothing is connected. `startupResources()` then builds a `ClassicResources` and returns it without an application, and only another `attach` would repair that. The facade describes `attach` as the call where the front end connects its resources, so skipping them silently is wrong. The usual start-up probably escapes this, because an `Application` is built from services that already include a `StartupResources` reference, but the class should not depend on that.

The toolbar shows the second half. `createToolbar` copies `app_` into a local `a`, and the `images` lambda captures that copy. Take a front end with an attached application that has a data loader, no menu bar yet, and a lookup for style "modern" and size 1. Today `a` is null, so the result is an empty string. Setting `app_` later does not help either, because the lambda keeps its null copy for as long as the toolbar uses it. With the new code the same lookup reads `app_`, finds the attached application and returns whatever `getToolbarImagesDir` gives for size 1 and "modern".

So `attach` stores the application in `app_`, and the two readers change to suit. `startupResources()` connects freshly made resources when `app_` is already set, and `attach` still connects those that exist. In the order attach, then resources, the connection now happens inside `startupResources()`. In the opposite order `app_` is null when the resources are made, so that step is skipped and `attach` does the work as before. Since the connection sits inside the `if (!resources_)` branch, repeated calls to `startupResources()` do not attach again.

I considered having `attach` call `startupResources()` so that there is always something to connect. That is shorter, but it would create the classic resources even for an application that was given a different `StartupResources`, and it would give up the lazy creation that the function is written for. Connecting at the moment of creation keeps the laziness.

For the toolbar, setting `app_` in `attach` would be enough when the toolbar comes after it, but not when it comes before. The lambda therefore captures `this` and reads `app_` at each lookup. I move the lookup itself into a small file-local function that takes the application as a parameter, so the lambda only decides which application is asked. The null check, the missing data loader and the caught exception still give an empty string. Capturing `this` should be safe, because the front end is documented to outlive the application, which owns the toolbar.

Some things stay as they are on purpose. `createMenubar` keeps assigning `app_`, because a caller may make a menu bar without attaching first; only its comment changes. A toolbar made before `attach` does not redraw itself when the application arrives, but finds its pictures at its next lookup. The `menubar` pointer is still passed when the toolbar is constructed, so the button commands probably still need the menu bar first. This change concerns the pictures and the resources.

A test should call `attach` before the first `startupResources()` and check that the returned resources work with that application, then repeat it in the opposite order. For the toolbar, it should attach an application with a data loader, make the toolbar without a menu bar and check that it has pictures. A second case should make the toolbar first, attach afterwards and call `updateImages` with a valid style and size. With no application at all, the lookup must still give an empty string and not throw.

@@ -22,6 +22,21 @@
 #include "winsystems/winsystems.h"
 
 namespace tavro::classic {
+
+namespace {
+
+// The folder with the toolbar pictures of a style and size; an empty string without an
+// application or its data loader, and when the lookup throws.
+std::string toolbarPicturesDir(const Application* app, const std::string& style, int size) {
+    if (app == nullptr || !app->dataloader) return {};
+    try {
+        return getToolbarImagesDir(*app->dataloader, size, style);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+}  // namespace
 
 // toolkit is declared before dialogs_, so it is built first and dialogs_ receives a ready toolkit.
 ClassicFrontEnd::ClassicFrontEnd() : toolkit(settings().TITLE), dialogs_(toolkit) {}
@@ -58,7 +73,8 @@
     tktile::classic_init_root_window(toolkit, ".", a.dataloader.get(), a.options);
     // Return presses a dialog's default button: on a check box it must not also undo the player's tick.
     toolkit.tk.call({"bind", "Checkbutton", "<Return>", ""});
-    // The dialogs get the options and images here, and app_ is set for createToolbar.
+    // The dialogs get the options and images here. app_ is normally known from attach; it is set
+    // here too, for a caller that makes the menu bar without attaching first.
     dialogs_.options = &a.options;
     dialogs_.gimages = a.gimages;
     app_ = &a;
@@ -99,17 +115,10 @@
 }
 
 std::unique_ptr<ToolbarWidget> ClassicFrontEnd::createToolbar(RootWindow&, const Options& opt) {
-    Application* a = app_;
-    // app_ is read when the toolbar is made, so createToolbar must follow createMenubar to find
-    // any images; without a data loader, or when the lookup throws, the directory is an empty
-    // string.
-    auto images = [a](const std::string& style, int size) -> std::string {
-        if (a == nullptr || !a->dataloader) return {};
-        try {
-            return getToolbarImagesDir(*a->dataloader, size, style);
-        } catch (const std::exception&) {
-            return {};
-        }
+    // app_ is read at each lookup, not once when the toolbar is made: a toolbar made before the
+    // application is attached finds its pictures at the next lookup after that.
+    auto images = [this](const std::string& style, int size) -> std::string {
+        return toolbarPicturesDir(app_, style, size);
     };
     auto t = std::make_unique<tktile::TavroToolbarTk>(toolkit, menubar, images, opt.toolbar_style, opt.toolbar_size,
                                                       opt.toolbar_compound, widgets());
@@ -133,13 +142,18 @@
 StartupResources* ClassicFrontEnd::startupResources() {
     // The resources are made once; the table is fetched through a lambda, so a canvas created
     // later is still seen.
-    if (!resources_)
+    if (!resources_) {
         resources_ = std::make_unique<ClassicResources>(toolkit, [this] { return table; }, &imagelib_);
+        // An attach that came before this call found no resources to connect: they are connected now.
+        if (app_ != nullptr) resources_->attach(*app_);
+    }
     return resources_.get();
 }
 
 void ClassicFrontEnd::attach(Application& app) {
-    // Resources that have not been created yet are not attached here.
+    // Kept for what is made or looked up later: the resources and the toolbar's pictures.
+    app_ = &app;
+    // Resources that have not been created yet are attached by startupResources when it makes them.
     if (resources_) resources_->attach(app);
     dialogs_.app = &app;
     // Tcl errors go to app.printError; app is captured by reference, so it must outlive the
